The medal trade confirmation opens with an empty main label, because the owner supplies the wording later through `SetConfirmText`. The 交換する button is live during that time, so a player can agree to a trade whose cost and reward are not on screen. The button should look dimmed and take no touches until the trade has its wording, and again if the owner sets an empty text. This must also hold when the owner hides the dialog and shows it again with `SetEnabled`. The close button keeps working as it does today.

`init` writes the title, the button caption and the icon, and then sets `kLabel1` to an empty string. The dialog is already shown by then, so until the owner calls `SetConfirmText` the player sees a complete dialog with a 交換する button and no description of the trade. Nothing in `SetConfirmText` links the wording to the button: it hides `kLabel2`, fills `kLabel1` and stops there. This gap matters because a press on that button reports `medal_confirm_ok`, which the owner probably treats as the player's agreement.

The condition I want is simple: the confirm button is usable exactly while the text last given to the panel is non-empty. `init` starts in the unusable state, and `SetConfirmText` decides from the first character of its text. I treat the empty string as "no wording" instead of ignoring it, because it leaves the label exactly as `init` does. That also gives an owner who reuses the dialog for another trade a way to withdraw the old wording before the new one is ready.

Switching off touch alone is not enough, for two reasons. The player would see a normal-looking button that does not respond, so it should be dark as well. The second reason is `SetEnabled`: it calls `show` with the same value for visibility and for buttons, and `CAppModalUI2::Show` is documented as setting the touch of every visible button. A hide followed by a show would therefore make the confirm button live again with the label still empty. The touch state has to be put back after each `show` that the panel makes.

That means the panel has to remember whether the wording is there. A new member would need a change to the class declaration, and the widget already has a suitable place: `setBright(false)` is the dimmed look of a button, and `isBright` reads it back. I let brightness hold the readiness and derive touch from it. `Show` is described in terms of visibility and touch, so it probably leaves brightness alone, but that is worth confirming. Disabling the widget with `SetButtonEnable` is the wrong tool, because a disabled widget is not drawn, and the button would vanish while its caption might stay.

Touch also has to depend on whether the dialog is shown. An owner may call `SetConfirmText` on a hidden dialog to prepare the next trade, and that call should not switch on a button nobody can see. So touch becomes brightness combined with `IsShow`, and `SetEnabled(true)` turns it on later. I look the button up by `kButtonNames[1]`, the name the release handler is bound to, and do nothing if the layout lacks it.

Take an owner that creates the panel and then calls `SetEnabled(false)` and `SetEnabled(true)` without any text. Under the present lines the second call shows the dialog with its buttons touchable, so 交換する can be pressed beside an empty label. Under the new lines the button is dark after `init`, and the final `SetEnabled(true)` turns its touch off again. If the owner then calls `SetConfirmText("10枚")`, the label shows that text, and the button becomes bright and touchable. A later `SetConfirmText("")` makes it dark and untouchable once more.

I leave the release handler alone, since a button without touch should not start a press. `setAllVisibles` on the manager is another route to `Show` that does not pass through this panel, so whether it can revive the dark button still has to be checked. `CMenuDuelMedalTrade` calls `SetConfirmText`, so its confirmation becomes usable as soon as it passes a non-empty text. The comment at the top of the file should state the new rule.

A test should pin down the brightness and touch of `button_1` after `create`, after a non-empty text, after an empty one, and after a hide and show in both states. It should also set a text while the dialog is hidden, expecting a bright button without touch until `SetEnabled(true)`. In the same steps `button_close` should stay touchable whenever the dialog is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the medal trade confirmation and turns its two buttons into command words for the
  * delegate. After init the main label is empty, so the owner supplies the trade's wording through
- * SetConfirmText. A press hides the dialog but doesn't destroy it, so SetEnabled can show it again
- * until Terminate.
+ * SetConfirmText. While the label is empty the confirm button is dark and takes no touches; the close
+ * button always works. A press hides the dialog but doesn't destroy it, so SetEnabled can show it
+ * again until Terminate.
  */
 #include "ui/duel/CUIConfirmMedalTrade.h"
 
@@ -14,6 +15,26 @@
 #include "engine/ui/UIControls.h"
 #include "ui/CUIDelegate.h"
 #include "ui/common/CUICommonDialog.h"
+
+namespace {
+
+// Derives the confirm button's touch from its brightness, which is where the panel keeps whether the
+// trade has its wording. A hidden dialog's button stays untouchable until the dialog is shown.
+void RefreshConfirmTouch(CAppModalUI2* dialog) {
+    eng::ui::Widget* confirm = dialog->GetWidgetByName(CUIConfirmMedalTrade::kButtonNames[1]);
+    if (confirm == nullptr) return;
+    confirm->setTouchEnabled(confirm->isBright() && dialog->IsShow());
+}
+
+// Records whether the trade has its wording: bright and touchable with it, dark without.
+void SetConfirmReady(CAppModalUI2* dialog, bool ready) {
+    eng::ui::Widget* confirm = dialog->GetWidgetByName(CUIConfirmMedalTrade::kButtonNames[1]);
+    if (confirm == nullptr) return;
+    confirm->setBright(ready);
+    RefreshConfirmTouch(dialog);
+}
+
+}  // namespace
 
 CUIConfirmMedalTrade* CUIConfirmMedalTrade::create(CUIDelegate* delegate) {
     return eng::MakeInitialized<CUIConfirmMedalTrade>(
@@ -38,6 +59,8 @@
     mDialog->SetButtonText(CAppModalUI2::kButton1, kButtonText);
     mDialog->SetIconTextrue(CAppModalUI2::kTextureIt020);
     mDialog->SetLabelText(CAppModalUI2::kLabel1, "");
+    // The player can't agree to a trade that isn't described yet.
+    SetConfirmReady(mDialog, false);
     return true;
 }
 
@@ -47,11 +70,16 @@
     // text from showing beside it.
     mDialog->SetLabelVisible(CAppModalUI2::kLabel2, false);
     mDialog->SetLabelText(CAppModalUI2::kLabel1, text);
+    // An empty text takes the wording away again, as after init.
+    SetConfirmReady(mDialog, text[0] != '\0');
 }
 
 void CUIConfirmMedalTrade::SetEnabled(bool enabled) {
     CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
-    if (mDialog != nullptr && dialogs != nullptr) dialogs->show(mDialog, enabled, enabled);
+    if (mDialog == nullptr || dialogs == nullptr) return;
+    dialogs->show(mDialog, enabled, enabled);
+    // Showing switches on the touch of every visible button, a dark confirm button's too.
+    RefreshConfirmTouch(mDialog);
 }
 
 bool CUIConfirmMedalTrade::IsEnabled() const {
